Slab only builds correct parts from outlines whose averaged centre can see every edge. An L shape, a hook or a deeply notched blade comes out wrong: the caps spill over the notch, and some rim faces point into the material. Gear and machine parts with such shapes therefore have to be pieced together from several slabs. Slab should accept any outline that does not cross itself, in either direction of travel, with caps that cover just the outlined area and a rim that faces outwards. Outlines that already work must keep their present vertices and triangles.

Slab extrudes a flat outline, and both the caps and the rim rest on one point, the average of the outline's corners called centre. The caps add that point as a first vertex and then join it to each pair of neighbouring corners. The rim uses the same point, placed in the frame at z = 0, as the reference that stands for the inside of the part. Everything therefore depends on centre being on the inner side of every edge, and the comment above the rim reference says so outright.

That condition holds for convex outlines and for mildly notched ones, but it fails quickly once a notch is deep. The average of the corners may then lie in the notch, outside the shape. Nothing in Slab tests for this, so the part is built without complaint and is simply wrong.

An L shows it well. Take the corners (0, 0), (10, 0), (10, 2), (2, 2), (2, 10) and (0, 10), whose enclosed area is 36. The coordinates add up to 24 on each axis, so centre is (4, 4), which lies in the empty corner of the L. The fan then makes six triangles per cap with areas 20, 6, 8, 8, 6 and 20. That is 68 in total, and the two triangles of area 8 lie completely outside the outline.

The rim of the same shape goes wrong too. The edge from (10, 2) to (2, 2) has the material below it, so its quad ought to face +y. The reference sits at y = 4, above the edge, and facing away from it means facing -y, into the material. The edge from (2, 2) to (2, 10) has the same fault along x. The renderer culls back faces, so from outside both walls would probably look like holes.

I want to fix the two halves separately, because they need different facts. A cap needs a set of triangles that covers the outline and nothing else. A rim quad only needs to know which side of its own edge is inside, and the outline's direction of travel answers that without any central point.

For the caps I keep the fan wherever it is valid and cut ears off the outline otherwise. An ear is a corner that turns towards the inside and whose triangle holds no other remaining corner. Cutting one leaves a smaller outline, and repeating that down to three corners fills the shape. Moving centre to a better spot would not be enough, because some outlines have no point at all that sees every edge.

Using ear cutting for every outline would be simpler to describe, but it would change parts that are fine today. The fan has one vertex more per cap than the outline has corners, and its centre vertex also takes a texture coordinate. FillOutline therefore returns the fan with the centre first and the corners after it, in the same order and with the same triangles as now. A square from (0, 0) to (10, 10) still gets five vertices and four triangles on each cap.

The choice between the two comes from the signed area of each edge together with centre. Multiplied by the sign of the outline's own area, a clearly negative value means that centre is on the outer side of that edge. For the L the edge from (10, 2) to (2, 2) gives -16, while twice the outline's area is 72, so the fan is rejected. I allow a small tolerance relative to the area, so that a centre lying on an edge's line does not switch methods through rounding. With three corners or fewer the fan is always right or harmless, so the test is skipped there.

On the L, the ear cutting first takes the corner (10, 0), then (10, 2), then (0, 0), and the last three corners form the fourth triangle. The areas are 10, 8, 10 and 8, which add up to the wanted 36. The corner (0, 0) is refused at first because (2, 2) lies inside its triangle, which is exactly the check that keeps the cap out of the notch. Each cap then has six vertices, since no centre vertex is needed.

Corners on a straight edge need care. If one were cut off as a flat ear it would belong to no real triangle, and its normal would have nothing to build on. So IsEar demands a strictly positive turn, and it counts a corner on the triangle's border as being inside. That delays the larger ear until the corner on its border has been used by a neighbour. Corners that coincide with one of the triangle's own corners are ignored, so an outline that repeats its first point at the end does not block itself.

An outline that crosses itself may reach a state with no proper ear. I do not try to support that, and the comment rules it out, but the loop must still end. When the search finds nothing, it cuts the first remaining corner anyway. Each round removes one corner, so the work is bounded whatever the input.

The rim reference becomes the edge's midpoint moved by the edge's own length to the inner side. That side is the left one for a counter-clockwise outline and the right one for a clockwise one, which the sign takes care of. For the edge from (10, 2) to (2, 2) the reference is (6, -6), so the quad faces +y as it should. If centre is already inside every edge, the old and new references lie on the same side, and the quad keeps its direction. The caps need no such change, because their reference differs from them along the frame's z and does not depend on where the triangles lie in the plane.

All of this stays behind the existing Slab parameters. The helpers work on plain Vec2 values and sit in an unnamed namespace, so callers compile as before, and painted outlines go through the same uvOf with each corner's own position. The declaration's comment asks for a star-shaped outline, which remains a safe thing to pass but is now stricter than necessary. Its wording can be relaxed separately.

A test should build the L through Slab and compare the summed area of each cap with 36, then check that the rim normal on the edge from (10, 2) to (2, 2) points along +y. Running the same corners in reverse order should give the same area and the same outward directions. A square should still produce five vertices and four triangles per cap, which pins down that working outlines are left alone. A corner placed in the middle of a straight edge of the L is worth adding, with the check that every cap normal lies along the frame's z.

@@ -5,7 +5,8 @@
  * moves the vertices by the result. Builder makes parts from vertices and triangles: AddVertex
  * opens a normal sum in accum_, Triangle adds to it, and FinishNormals writes the sums out and
  * clears them. The rig's bones must exist before the first part is built, because AddVertex
- * records skin weights just for rigs that have bones.
+ * records skin weights just for rigs that have bones. Slab takes its cap triangles from
+ * FillOutline, which also copes with notched outlines.
  */
 #include "tools/content/army/rig.h"
 
@@ -220,6 +221,78 @@
   f.z = Rotate(q, f.z);
   return f;
 }
+
+// ---- Outlines ----
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c. It is positive if c lies to the left of the line
+// from a to b, seen with x to the right and y up.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Positive for an outline that runs counter-clockwise, negative for a clockwise one.
+float TwiceArea(const std::vector<Vec2>& outline) {
+  float sum = 0;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) sum += Turn(outline[0], outline[i], outline[i + 1]);
+  return sum;
+}
+
+// The flat face of a slab: three indices into points per triangle.
+struct Cap {
+  std::vector<Vec2> points;
+  std::vector<uint32_t> indices;
+};
+
+// Tells whether corner i of the remaining outline can be cut off: it must turn towards the inside,
+// and its triangle must hold no other remaining corner. sign is that of the outline's area.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<uint32_t>& left, size_t i, float sign) {
+  size_t m = left.size();
+  Vec2 a = outline[left[(i + m - 1) % m]], b = outline[left[i]], c = outline[left[(i + 1) % m]];
+  if (Turn(a, b, c) * sign <= 0) return false;
+  auto same = [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; };
+  for (uint32_t k : left) {
+    Vec2 p = outline[k];
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    // A corner on the border counts as inside. Otherwise a corner on a straight edge could be left
+    // over without a triangle of its own.
+    if (Turn(a, b, p) * sign >= 0 && Turn(b, c, p) * sign >= 0 && Turn(c, a, p) * sign >= 0) return false;
+  }
+  return true;
+}
+
+// Makes a fan about the centre if the centre sees every edge from the inside, and cuts ears off the
+// outline if not. The fan's points are the centre and then the outline; the other way uses just
+// the outline.
+Cap FillOutline(const std::vector<Vec2>& outline, Vec2 centre) {
+  Cap cap;
+  uint32_t n = static_cast<uint32_t>(outline.size());
+  float area = TwiceArea(outline), sign = area < 0 ? -1.0f : 1.0f;
+  bool fan = true;
+  // The tolerance keeps the fan when the centre lies on the line of an edge, give or take rounding.
+  for (uint32_t i = 0; i < n && n > 3; ++i)
+    if (Turn(outline[i], outline[(i + 1) % n], centre) * sign < -1e-5f * std::fabs(area)) fan = false;
+  if (fan) {
+    cap.points.push_back(centre);
+    cap.points.insert(cap.points.end(), outline.begin(), outline.end());
+    for (uint32_t i = 0; i < n; ++i) cap.indices.insert(cap.indices.end(), {0u, 1 + i, 1 + (i + 1) % n});
+    return cap;
+  }
+  cap.points = outline;
+  std::vector<uint32_t> left(n);
+  for (uint32_t i = 0; i < n; ++i) left[i] = i;
+  while (left.size() > 3) {
+    size_t m = left.size(), ear = 0;
+    while (ear < m && !IsEar(outline, left, ear, sign)) ++ear;
+    // An outline that crosses itself may have no ear left. Cutting any corner still ends the loop.
+    if (ear == m) ear = 0;
+    cap.indices.insert(cap.indices.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    left.erase(left.begin() + static_cast<int>(ear));
+  }
+  cap.indices.insert(cap.indices.end(), left.begin(), left.end());
+  return cap;
+}
+
+}  // namespace
 
 // ---- Builder ----
 
@@ -394,8 +467,8 @@
 void Builder::Slab(int material, const Frame& f, const std::vector<Vec2>& outline, float thickness, Bind bind,
                    Vec2 uvLo, Vec2 uvHi, bool backUv) {
   SkinList skin = Weights(bind, 0.5f);
-  // The outline must not be empty. A painted one also needs width and height, because uvOf divides
-  // by both.
+  // The outline must not be empty or cross itself; it may have notches and run either way round. A
+  // painted one also needs width and height, because uvOf divides by both.
   Vec2 lo = outline[0], hi = outline[0];
   Vec2 centre{};
   for (Vec2 p : outline) {
@@ -419,18 +492,19 @@
   };
   Object& o = rig_.model.objects[static_cast<size_t>(object_)];
   Vec3 mid = f.At({centre.x, centre.y, 0});
-  // Front (-z) and back (+z) caps as fans about the centre.
+  const Cap cap = FillOutline(outline, centre);
+  float sign = TwiceArea(outline) < 0 ? -1.0f : 1.0f;
+  // Front (-z) and back (+z) caps, both with the same triangles.
   for (int side = -1; side <= 1; side += 2) {
     float z = thickness * 0.5f * static_cast<float>(side);
     uint32_t first = static_cast<uint32_t>(o.vertices.size());
     accum_.clear();
-    AddVertex(f.At({centre.x, centre.y, z}), uvOf(centre, side < 0), skin);
-    for (Vec2 p : outline) AddVertex(f.At({p.x, p.y, z}), uvOf(p, side < 0), skin);
-    uint32_t n = static_cast<uint32_t>(outline.size());
+    for (Vec2 p : cap.points) AddVertex(f.At({p.x, p.y, z}), uvOf(p, side < 0), skin);
     // The reference lies on the far side of the slab's middle. With thickness 2 the front cap is
     // at z = -1 and its reference at z = 2, so the cap faces -z.
     Vec3 ref = mid - f.z * (static_cast<float>(side) * thickness);
-    for (uint32_t i = 0; i < n; ++i) Triangle(material, first, first + 1 + i, first + 1 + (i + 1) % n, ref, false);
+    for (size_t i = 0; i + 2 < cap.indices.size(); i += 3)
+      Triangle(material, first + cap.indices[i], first + cap.indices[i + 1], first + cap.indices[i + 2], ref, false);
     FinishNormals(first, false);
   }
   // Rim quads, each flat.
@@ -443,9 +517,9 @@
     AddVertex(f.At({b.x, b.y, -thickness * 0.5f}), {edge / 12, 0}, skin);
     AddVertex(f.At({a.x, a.y, thickness * 0.5f}), {0, thickness / 12}, skin);
     AddVertex(f.At({b.x, b.y, thickness * 0.5f}), {edge / 12, thickness / 12}, skin);
-    // The middle of the slab serves as the inside, so the centroid must lie on the inner side of
-    // every edge.
-    Vec3 ref = f.At({centre.x, centre.y, 0});
+    // The inside is to the left of the edge on a counter-clockwise outline and to the right on a
+    // clockwise one. The reference lies on that side of the edge's middle, one edge length away.
+    Vec3 ref = f.At({(a.x + b.x) * 0.5f - (b.y - a.y) * sign, (a.y + b.y) * 0.5f + (b.x - a.x) * sign, 0});
     Triangle(material, first, first + 1, first + 2, ref, false);
     Triangle(material, first + 1, first + 3, first + 2, ref, false);
     FinishNormals(first, false);
